A successful kjvimport run ends with one summary line that gives totals of books, chapters and verses. It does not say which book got how many, which book files were written empty, or which ones were left alone under --only-these. After importing a partial Bible, a user has to open the files to find out. Please add a --list option that prints, after the summary, one line for each of the 66 book files with its chapter and verse counts, or says that it was written empty or kept. Without the option the output stays the same.

The report of a good run is a single call: when written is true and status is 0, Import passes Summary(c, o.folder, kept) and a newline to fail::WriteOutput. Summary receives the collector, the folder and kept, which is only a number. It walks c.Books(), adds up books, chapters and verses in three long counters, and builds a line from those totals. The figures for each book exist for a moment inside that loop and are then lost in the sums.

That hurts most when the input is only part of a Bible. The write array in Import records for each book whether its file is renewed, and WriteBookFiles gets that array, but the user never sees it book by book. A wrong book or a short one is equally hard to spot, because a source that lost some chapters of one book shows only as a slightly smaller total.

I want this behind an option rather than in the default report. The summary goes to standard output, where scripts and tests probably compare it, and 66 further lines would be noise for someone who imports a whole Bible and trusts it. Notes are no better a place: they are said through Say before the files are written, so a list there would claim results that do not exist yet. A plain boolean flag, parsed beside --only-these and --title, fits the way the other switches work.

The list should come from the same data as the summary, so that the two cannot disagree. Summary counts a chapter each time v.chapter differs from the verse before, starting from 0. I move that loop into a small function, ChaptersIn, and let both Summary and the new BookList call it. The sum over the books is then the same as before, and the chapter counts in the list follow the same rule as the total.

Each line needs one of three outcomes, and their order matters. If write is false for the book, its file was not touched, so the line says it was kept as it was. Otherwise, if the book has no verses, its file was written empty. The third outcome is the counts. There is one trap: the collector also reports books that have verses but no text, through BooksWithoutText, and its header says that their files are written empty. Checking only whether the vector is empty could print verse counts for an empty file, so BookList marks those books first and treats them as empty too.

Take an input with three verses of Genesis, two in chapter 1 and one in chapter 2, run with --replace-all. Today the summary begins "1 book, 2 chapters and" and no line of the report names Genesis or any other book. With --list the summary is unchanged and is followed by "GEN.TXT Genesis: 2 chapters and 3 verses", then "EXO.TXT Exodus: written empty", and so on for the remaining files. With --only-these instead, in a folder whose Exodus file already holds verses, the second line reads "EXO.TXT Exodus: kept as it was".

The list is joined to the summary and both go out in one WriteOutput call under the existing condition. A failed import therefore prints no list, and the handling of output that cannot be written stays where it is. Nothing about the book files, the title or the exit status depends on the flag. The help text has to name the option in its synopsis and describe it among the others, since --help is where users look for it.

A test should import a small input with --list and check that exactly 66 lines follow the summary, in canonical order, covering a counted book, an emptied one and a kept one. It should also run the same input without the option and expect the summary line alone. A book whose verses all lack text deserves its own case, expecting "written empty". If documentation elsewhere repeats the option list, it probably needs a matching sentence, which still has to be checked.

@@ -41,7 +41,7 @@
 
 const char* const kUsage =
     "Usage: kjvimport [-C FOLDER] [--from osis|zefania|usfx|usfm|vpl|csv|json|sqlite] [--query SQL]\n"
-    "                 [--lossy] [--recover] FILE...\n"
+    "                 [--lossy] [--recover] [--list] FILE...\n"
     "       kjvimport [--versification SCHEME] [--replace-all|--only-these] [--title TEXT] ... FILE...\n"
     "Reads one whole Bible (one OSIS, Zefania, USFX, VPL, CSV or JSON file or SQLite database, or\n"
     "the USFM or JSON files of its books; - is standard input) and writes the 66 book files\n"
@@ -58,6 +58,8 @@
     "  --replace-all  write every book file, empty for the books the input lacks\n"
     "  --only-these   write only the books the input holds; keep the other book files\n"
     "  --title TEXT   the title written to TITLE.TXT (default: the input's own, else its name)\n"
+    "  --list         after the summary, a line for each of the 66 book files: its chapters\n"
+    "                 and verses, or that it was written empty or kept\n"
     "Exit status: 0 when the book files were written, 1 for bad input or a failed write\n"
     "(no book file is changed then), 2 on a usage error.\n"
     "Options: --help, --version.\n";
@@ -72,6 +74,7 @@
     std::string versification;
     bool replaceAll = false;
     bool onlyThese = false;
+    bool list = false;  // a line for each book file after the summary
     bool hasTitle = false;
     std::string title;
     std::vector<std::string> files;
@@ -132,6 +135,8 @@
             o.replaceAll = true;
         } else if (options && arg == "--only-these") {
             o.onlyThese = true;
+        } else if (options && arg == "--list") {
+            o.list = true;
         } else if (options && arg == "--title") {
             if (i + 1 >= argc) return fail::UsageError("--title needs a text");
             o.title = TitleText(argv[++i]);
@@ -236,16 +241,42 @@
 
 std::string Count(long n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// The chapters of a book's verses.
+long ChaptersIn(const std::vector<ImportVerse>& book) {
+    long chapters = 0;
+    int current = 0;
+    for (const ImportVerse& v : book) {
+        if (v.chapter != current) ++chapters;
+        current = v.chapter;
+    }
+    return chapters;
+}
+
+// The lines of --list, one for each book file: the chapters and verses
+// written to it, or that it was written empty or (not in `write`) kept.
+std::string BookList(const Collector& c, const std::array<bool, kBookCount>& write) {
+    // A book with verses but no text has an empty book file too.
+    std::array<bool, kBookCount> noText{};
+    for (int b : c.BooksWithoutText()) noText[b - 1] = true;
+    std::string lines;
+    for (int b = 1; b <= kBookCount; ++b) {
+        const std::vector<ImportVerse>& book = c.Books()[b - 1];
+        lines += rec::BookFileName(b) + " " + kBookUsualNames[b - 1] + ": ";
+        if (!write[b - 1]) lines += "kept as it was";
+        else if (book.empty() || noText[b - 1]) lines += "written empty";
+        else lines += Count(ChaptersIn(book), "chapter", "chapters") + " and " +
+                      Count(static_cast<long>(book.size()), "verse", "verses");
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The summary: what was written, the notes, what went in plain form.
 std::string Summary(const Collector& c, const std::string& folder, long kept) {
     long books = 0, chapters = 0, verses = 0;
     for (const std::vector<ImportVerse>& book : c.Books()) {
         if (!book.empty()) ++books;
-        int current = 0;
-        for (const ImportVerse& v : book) {
-            if (v.chapter != current) ++chapters;
-            current = v.chapter;
-        }
+        chapters += ChaptersIn(book);
         verses += static_cast<long>(book.size());
     }
     std::string line = Count(books, "book", "books") + ", " + Count(chapters, "chapter", "chapters") + " and " +
@@ -423,7 +454,11 @@
     for (const std::string& note : c.Notes()) Say("note: " + note);
     bool written = WriteBookFiles(set, c.Books(), write, writeTitle ? &title : nullptr);
     int status = set.End();
-    if (written && status == 0) fail::WriteOutput(Summary(c, o.folder, kept) + "\n", out);
+    if (written && status == 0) {
+        std::string report = Summary(c, o.folder, kept) + "\n";
+        if (o.list) report += BookList(c, write);
+        fail::WriteOutput(report, out);
+    }
     return status;
 }
 
